The checks on the Japanese wording of caught failures rest on a few hand-picked examples. Two errno values are tried per recognised category at most, another category is tried with the value 1, and special files are tried with bare type bits, although a real mode also carries permissions. Exceptions from the filesystem and stream libraries are not tried. Extend coverage so that a thrown errno is held to the same words as the plain value, foreign categories stay unknown across the same numbers, permissions do not affect the wording, and related standard exception types are covered. Existing checks must remain.

The wording has two entrances. ErrorCause takes a bare errno value, and FailureCause takes a caught exception. The first is checked over a whole range, from 0 to 140. The second is checked only through a table, where each entry fixes one exception and one expected sentence. A mistake that affects an errno missing from the table can therefore show up for ErrorCause and still pass unnoticed for FailureCause.

The table entries are good examples, and I want to keep them as they are. Their literal Japanese sentences document what the user reads, and a comparison between two functions cannot replace that. If both functions returned the same wrong sentence, only a literal would reveal it. So I add a few table entries where a new exception type is the point, and I use loops where the point is a rule that holds for many numbers.

The main rule is that a std::system_error in the generic or system category reads exactly as ErrorCause reads its value. Today ENOSPC is tried in the system category and EFBIG in the generic one, but neither is tried in both. With the loop, ENOSPC gives ディスクに空きがありません through either category, because both are compared with ErrorCause(ENOSPC). The same comparison covers values with no words of their own, where the sentence contains the number.

I start that loop at 1 and not at 0. The header gives 0 a meaning for ErrorCause, namely a failure without a cause from the system, and the existing range check keeps covering it. As a thrown code, however, 0 means success, and I do not want this test to settle how such an odd exception should read. The upper end should be the same in every loop, so 140 becomes a shared constant, with the explanation of why it lies past the highest Linux errno beside it.

The opposite rule matters just as much. The table checks that value 1 in the iostream category is not taken for errno 1. A single value proves little about the others: an implementation that got the category test wrong for a particular number would still satisfy that entry. The new loop uses std::iostream_category() with each value from 1 to 140 and expects 原因は分かりません each time. For example, ENOSPC in that category must not turn into a message about a full disk.

Special files have a different gap. The table passes S_IFIFO, S_IFCHR, S_IFBLK and S_IFSOCK alone, but the st_mode field that stat fills in combines the type with permission bits. A FIFO with ordinary permissions has mode 010644, not 010000. Code that compared the whole mode with S_IFIFO would pass the present entry and fail on that FIFO. NotAFileError is documented as using the kind of file in its mode, so the permissions must not change the answer.

For those files I take the wording of the bare type and compare it with the wording for four permission sets, one of which includes the sticky bit. For S_IFIFO | 0644 that means the same ファイルではなくパイプ（FIFO）です that the table already requires for the bare type. I also check that the bare wording is not the unknown cause. Otherwise two equally uninformative answers would satisfy the comparison if the loop were ever read on its own.

Derived exception types deserve table entries, because each is a separate type that a file operation can plausibly throw. std::filesystem::filesystem_error derives from std::system_error and carries an error_code, so with ENOSPC it should read like any other full disk. std::bad_array_new_length derives from std::bad_alloc and should read as メモリーが足りません. If FailureCause compared exact types instead of looking for the base class, these two entries would fail while the present ones passed.

On the unknown side, std::ios_base::failure is the natural companion to the iostream category, since its default code belongs there. std::out_of_range is useful beside std::length_error: both derive from std::logic_error, but only std::length_error stands for something too large. Finally, a std::runtime_error whose text is "No space left on device" must stay unknown. The text of an exception is not a code, and a cause guessed from English words would be unreliable.

These entries, together with the loop over the foreign category, all expect the same unknown sentence. I give it one name and let the existing unknown entries use it as well. It is a pointer to char16_t, the type that FailureCase already holds in cause, so the comparison in the parameterized test keeps its form. The sentence itself does not change.

The filesystem exception needs a small factory next to Errno and NotAFile, because its constructor takes a path as well as a code. Thrown then copies it by its full static type, as it does for the others, so the derived part survives until it is rethrown. The path is only a label and nothing is opened. The includes grow by the filesystem and ios headers.

A failure inside a loop has to say which value caused it. The existing range check already uses SCOPED_TRACE for that, so I follow it with the category name and number, or with the mode and its expected wording. I have not confirmed how the implementation masks modes or recognises derived classes. The header's descriptions and the existing expectations imply these results, so a failing case would probably point at a defect in the implementation, not at an expectation to relax.

@@ -2,7 +2,8 @@
  * Checks the Japanese wording given for a failure, first from bare errno values through
  * ErrorCause, then from caught exceptions through FailureCause. The exception cases sit in a table
  * of factories that a parameterized test throws one by one, which lets unrelated exception types
- * share one test body.
+ * share one test body. Rules that hold for a whole range of errno values or file modes are checked
+ * in loops after the table.
  */
 #include "platform/error_cause.h"
 #include "support/print_case.h"
@@ -10,7 +11,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <functional>
+#include <ios>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -23,6 +26,9 @@
 
 using testing::PrintTo;
 
+// Past the highest errno Linux defines, so that a loop up to it covers numbers without a name too.
+constexpr int kLastErrno = 140;
+
 // Looks for ASCII letters only; digits and full-width characters pass.
 bool HasLatinLetter(const Text& text) {
   for (char16_t c : text)
@@ -33,9 +39,8 @@
 // A warning box reads in Japanese in every locale: no cause falls back to the
 // system's words, which would be English in the C locale.
 TEST(ErrorCause, EveryErrnoReadsInJapanese) {
-  // The range starts at 0, which is no error, and runs past the highest errno Linux defines, so
-  // numbers without a name are covered too.
-  for (int error = 0; error <= 140; ++error) {
+  // The range starts at 0, which is no error.
+  for (int error = 0; error <= kLastErrno; ++error) {
     Text cause = ErrorCause(error);
     SCOPED_TRACE("errno " + std::to_string(error) + ": " + ToUtf8(cause));
     EXPECT_FALSE(cause.empty());
@@ -68,23 +73,36 @@
 
 std::system_error Errno(int error) { return {error, std::generic_category(), "write"}; }
 std::system_error NotAFile(mode_t mode) { return {NotAFileError(mode), "read"}; }
+// The path is only a label; nothing is opened.
+std::filesystem::filesystem_error FromFilesystem(int error) {
+  return {"open", "file.txt", std::error_code(error, std::generic_category())};
+}
+
+// The words for a failure whose type and code tell nothing.
+const char16_t* const kUnknownCause = u"原因は分かりません";
 
 // A system_error counts as an errno only in the generic or system category: value 1 of the
 // iostream category must not be read as errno 1. A length_error shares its wording with EFBIG.
+// Classes derived from system_error or bad_alloc read as their base does, and the text in what()
+// is no cause.
 const FailureCase kFailureCases[] = {
     {"Errno", Thrown(Errno(EFBIG)), u"ファイルが大きすぎます"},
     {"SystemCategory", Thrown(std::system_error(ENOSPC, std::system_category())),
      u"ディスクに空きがありません"},
+    {"FilesystemError", Thrown(FromFilesystem(ENOSPC)), u"ディスクに空きがありません"},
     {"ValueTheEncodingCannotHold", Thrown(Errno(EILSEQ)), u"値をファイルの文字コードで表せません"},
     {"Fifo", Thrown(NotAFile(S_IFIFO)), u"ファイルではなくパイプ（FIFO）です"},
     {"CharacterDevice", Thrown(NotAFile(S_IFCHR)), u"ファイルではなく装置です"},
     {"BlockDevice", Thrown(NotAFile(S_IFBLK)), u"ファイルではなく装置です"},
     {"Socket", Thrown(NotAFile(S_IFSOCK)), u"ファイルではなくソケットです"},
     {"OutOfMemory", Thrown(std::bad_alloc()), u"メモリーが足りません"},
+    {"ArrayTooLong", Thrown(std::bad_array_new_length()), u"メモリーが足りません"},
     {"TooLongForAString", Thrown(std::length_error("basic_string")), u"ファイルが大きすぎます"},
-    {"AnyOtherFailure", Thrown(std::runtime_error("boom")), u"原因は分かりません"},
-    {"AnotherCategory", Thrown(std::system_error(1, std::iostream_category())),
-     u"原因は分かりません"},
+    {"AnyOtherFailure", Thrown(std::runtime_error("boom")), kUnknownCause},
+    {"AnotherLogicError", Thrown(std::out_of_range("basic_string")), kUnknownCause},
+    {"MessageLikeACause", Thrown(std::runtime_error("No space left on device")), kUnknownCause},
+    {"AnotherCategory", Thrown(std::system_error(1, std::iostream_category())), kUnknownCause},
+    {"StreamFailure", Thrown(std::ios_base::failure("read")), kUnknownCause},
 };
 
 class FailureCauseOf : public ::testing::TestWithParam<FailureCase> {};
@@ -104,5 +122,37 @@
 INSTANTIATE_TEST_SUITE_P(ErrorCause, FailureCauseOf, ::testing::ValuesIn(kFailureCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// An errno reads the same whether it comes bare or thrown, in either category that carries it.
+// 0 is left out, since as a code it means success.
+TEST(FailureCause, ReadsAThrownErrnoAsErrorCauseDoes) {
+  for (const std::error_category* category : {&std::generic_category(), &std::system_category()}) {
+    for (int error = 1; error <= kLastErrno; ++error) {
+      SCOPED_TRACE(std::string(category->name()) + " " + std::to_string(error));
+      EXPECT_EQ(FailureCause(std::system_error(error, *category, "write")), ErrorCause(error));
+    }
+  }
+}
+
+TEST(FailureCause, ReadsNoErrnoIntoAnotherCategory) {
+  for (int error = 1; error <= kLastErrno; ++error) {
+    SCOPED_TRACE("iostream " + std::to_string(error));
+    EXPECT_EQ(FailureCause(std::system_error(error, std::iostream_category())), kUnknownCause);
+  }
+}
+
+// A mode from stat() holds the permission bits beside the kind of file; only the kind counts.
+TEST(FailureCause, NamesTheKindOfFileWhateverItsPermissions) {
+  const mode_t kinds[] = {S_IFIFO, S_IFCHR, S_IFBLK, S_IFSOCK};
+  const mode_t permissions[] = {0400, 0644, 0666, 01777};
+  for (mode_t kind : kinds) {
+    const Text cause = FailureCause(NotAFile(kind));
+    EXPECT_NE(cause, kUnknownCause);
+    for (mode_t bits : permissions) {
+      SCOPED_TRACE("mode " + std::to_string(kind | bits) + ": " + ToUtf8(cause));
+      EXPECT_EQ(FailureCause(NotAFile(kind | bits)), cause);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tz
